An injected fault can be narrowed to a user name, but not to a service. The store keeps its texts by service and user together, so when two services share a user name, a fault meant for one also hits the other, and its skip and times counts are spent on the wrong calls.

Let the user text of a fault also be written as "service/user", for that user in that service, or "service/", for every user of that service. This should hold for open, get, set and remove. An empty text and a plain user name must keep working as they do now.

The texts in this store are keyed by the pair of service and user, but the faults are not. `fault_for` receives the operation and a user string, and it skips a fault when `f.user` is non-empty and differs from that user. The service never reaches the comparison. `get`, `set` and `remove` pass only `key_.second`, and `open` passes only its `user` argument, so the information is lost at the call although every caller has it at hand.

This matters most for faults with counts. Suppose a test injects a `Get` fault for user "auth-session" with skip 0 and times 1, and entries exist under "svc-a" and "svc-b" with that same user. If the code under test happens to read the "svc-b" entry first, the fault matches, that read fails and the single failure is used up. The later read in "svc-a", which the test wanted to break, passes. The test then exercises the wrong path, and nothing in the store tells its author why.

The obvious design is a separate service member in `Fault`. However, `Fault` is an aggregate declared in the header, and the test support code fills it by position, as operation, error, user, skip and times. A member next to `user` would shift those positions. A member at the end would be compatible, but it would come after two numbers that most callers want to leave at their defaults. I prefer to keep the struct as it is and give its `user` text two more forms, which confines the work to the matching and its four callers.

The forms are "service/user" for one entry and "service/" for every user of one service. The second form costs one more comparison and is useful when a whole service should look broken while another one works. An empty text still means every call, and a plain user name still means that user in any service. Both of these are checked first in the new `aimed_at` helper, so whatever matches today continues to match.

With the same two services and the target "svc-a/auth-session", the present condition compares that whole string with "auth-session", finds them different and skips the fault for both services, so it never fires. In the new code, a read in "svc-b" compares the target with "svc-b/" and "svc-b/auth-session", and neither is equal, so the loop moves on before it looks at the skip count. A read in "svc-a" builds "svc-a/auth-session", which is equal, and the fault applies. Its times count of 1 is therefore still intact when the intended call arrives.

I build the expected strings from the actual names instead of splitting the target at a slash. Splitting would force a choice between the first and the last slash, and either choice is wrong for some names that contain one. Comparing with `service + "/"` and with that prefix plus the user needs no such choice. The cost is a short string or two per call for a fault that is neither empty nor a plain match, which is irrelevant in a store meant for tests.

Some ambiguity remains, and I accept it. A user whose name is literally "a/b" is still matched in any service by the target "a/b", as today, and that target now also matches user "b" in service "a". Likewise, "svc/" means every user of "svc", so a user with an empty name cannot be singled out there. The session and device id users in the program have no slash in their names, so neither case affects them.

For the plumbing, `fault_for` takes the whole `Key` instead of a user string. The entry operations already hold `key_`, so they pass it on directly. `open` has to build its key before asking for a fault, and it can then move that same key into the `MemoryEntry`, so the names are not converted twice. All of this stays under the lock that these functions already take, and `mu` still guards the fault list.

The order of the checks in the loop deserves care. The target has to be tested together with the operation and before `f.skip` is examined, because a call in another service must not lower a skip count. Putting `aimed_at` into the existing condition gives exactly that. Matching happens at each call and not in `inject`, so a fault can be aimed at a service that has no entry yet.

A test should open the same user under two services, inject a "service/user" fault with times 1, and check that the other service succeeds first and the intended one then fails once. A second case with skip 1 should show that calls to the other service do not use up the skip. The "service/" form needs two users in one service and one in another. `Open` deserves its own case, since it builds its key separately from the entry operations. Finally, a plain user name should still fail in both services.

@@ -3,6 +3,12 @@
  * entries it opens hold the same State through shared pointers, so an entry stays usable after its
  * store is gone and sees texts put in later. Entry operations ask fault_for first, under the lock,
  * so an injected failure leaves texts and counters untouched; put and peek skip that step.
+ *
+ * The user text of a fault says which calls it is aimed at:
+ *   ""              every call of its operation
+ *   "user"          that user in any service
+ *   "service/user"  that user in that service
+ *   "service/"      every user of that service
  */
 #include "auth/memory_store.h"
 
@@ -20,13 +26,26 @@
     std::condition_variable read;
     std::vector<Fault> faults;
 
+    // Whether a fault with this user text applies to a call for these names.
+    static bool aimed_at(const std::string& target, const Key& key) {
+        const auto& [service, user] = key;
+        // The plain forms come first: they hold in any service, even for a user name that has a
+        // slash in it.
+        if (target.empty() || target == user) return true;
+        // The expected texts are built from the names of the call. Splitting the target would
+        // have to guess which slash ends the service when a name contains one itself.
+        const std::string prefix = service + "/";
+        return target == prefix || target == prefix + user;
+    }
+
     // The injected failure for this call, if any; counts the call against the fault.
-    std::optional<StoreError> fault_for(Op op, const std::string& user) {
+    std::optional<StoreError> fault_for(Op op, const Key& key) {
         // The caller holds mu. Faults are tried in the order of injection: with skip 1 and times
         // 2, the first matching call passes, the next two fail and later ones pass. A used-up
         // fault stays in the list with times 0.
         for (auto& f : faults) {
-            if (f.op != op || (!f.user.empty() && f.user != user) || f.times == 0) continue;
+            // A call for other names leaves both counts of the fault alone.
+            if (f.op != op || !aimed_at(f.user, key) || f.times == 0) continue;
             // A fault that is still skipping lets those after it see the same call, so one call
             // can lower several skip counts.
             if (f.skip > 0) {
@@ -50,7 +69,7 @@
 
     StoreResult<std::string> get() override {
         std::lock_guard lk(state_->mu);
-        if (auto f = state_->fault_for(MemoryCredentialStore::Op::Get, key_.second)) return *f;
+        if (auto f = state_->fault_for(MemoryCredentialStore::Op::Get, key_)) return *f;
         auto it = state_->texts.find(key_);
         if (it == state_->texts.end()) return StoreError{StoreFailure::NoEntry, "no entry"};
         // A missing entry has returned by now, so it does not count as a read.
@@ -63,7 +82,7 @@
 
     StoreResult<void> set(std::string_view text) override {
         std::lock_guard lk(state_->mu);
-        if (auto f = state_->fault_for(MemoryCredentialStore::Op::Set, key_.second)) return *f;
+        if (auto f = state_->fault_for(MemoryCredentialStore::Op::Set, key_)) return *f;
         state_->texts[key_] = std::string(text);
         // Counts replacements as well as first writes; put leaves it alone, and so does remove.
         ++state_->writes[key_];
@@ -72,7 +91,7 @@
 
     StoreResult<void> remove() override {
         std::lock_guard lk(state_->mu);
-        if (auto f = state_->fault_for(MemoryCredentialStore::Op::Remove, key_.second)) return *f;
+        if (auto f = state_->fault_for(MemoryCredentialStore::Op::Remove, key_)) return *f;
         if (state_->texts.erase(key_) == 0) return StoreError{StoreFailure::NoEntry, "no entry"};
         return {};
     }
@@ -93,14 +112,17 @@
 StoreResult<std::unique_ptr<CredentialEntry>> MemoryCredentialStore::open(std::string_view service,
                                                                           std::string_view user) {
     std::lock_guard lk(state_->mu);
-    if (auto f = state_->fault_for(Op::Open, std::string(user))) return *f;
+    Key key = key_of(service, user);
+    if (auto f = state_->fault_for(Op::Open, key)) return *f;
     // Opening does not look for a text: NoEntry comes up only in get or remove.
     return std::unique_ptr<CredentialEntry>(
-        std::make_unique<MemoryEntry>(state_, key_of(service, user)));
+        std::make_unique<MemoryEntry>(state_, std::move(key)));
 }
 
 void MemoryCredentialStore::inject(Fault fault) {
     std::lock_guard lk(state_->mu);
+    // The names are compared at each call, so a fault may be aimed at a service or user that has
+    // no entry yet.
     state_->faults.push_back(std::move(fault));
 }
 
